The test for moving a graphic object back to an earlier place checks just the references held by another graphic object. It should also check the scene index, the bodies' images and the objects' own order and indices, because a wrong shift there would go unnoticed.

MovingAGraphicObjectBack builds five graphic objects, lets object 4 refer to 0, 1, 2 and 3, moves object 3 to place 1 and then expects the references {0, 2, 3, 1}. That is its one check after DoExchange. The model holds no body, and SceneIndex is never set, so a DoExchange that handles references correctly but shifts body images the wrong way on a backward move still passes. Direction is where such code easily goes wrong, since the objects in between move up by one here and not down.

I extend this test instead of writing another one, because the setup and the move are already the right ones. Five bodies get images 0 to 4, and a sixth keeps no image. SceneIndex starts at 3, the object that moves. The test for the forward move probably makes similar checks, but a shared helper for the two directions would hide the expected numbers, and writing them out keeps the mapping readable.

The expected values follow from the move itself. The body with image 1 must end at 2, because G1 now stands at place 2, and the body with image 3 must end at 1, as must SceneIndex. Under the present lines, an image wrongly left at 1 goes unnoticed; under the new ones, the check for body 1 fails and prints its number. Image 0 lies below the range and image 4 above it, so both stay.

The sixth body matters because -1 means no image and must not be treated as an index to shift. I also compare the names in list order with G0, G3, G1, G2, G4 and each fIndex with its place. This ties the expected images to where the objects really stand, so a mistake in the order of arguments to Move or DoExchange is easier to locate. The bodies take no part in the order of references, so AcceptExchange should still accept the move.

@@ -204,10 +204,27 @@
   TQWMBSObject m(nullptr);
   for (int32_t i = 0; i < 5; ++i) AddGO(m, "G" + std::to_string(i));
   GO(m, 4)->refs = {0, 1, 2, 3};
+  // One body for each graphic object, and a last one without an image, whose -1 must not be shifted.
+  std::vector<TBody*> bodies;
+  for (int32_t i = 0; i < 6; ++i) {
+    bodies.push_back(&AddBody(m, "B" + std::to_string(i)));
+    if (i < 5) bodies.back()->SetGOIndex(i);
+  }
+  m.SceneIndex = 3;
   ASSERT_TRUE(m.AcceptExchange(GO(m, 3), 1, 3));
   m.GOList.Move(3, 1);
   m.DoExchange(m.GOList.GetItem(1), 1, 3);
   EXPECT_EQ(GO(m, 4)->refs, (std::vector<int32_t>{0, 2, 3, 1}));
+  // The scene index and the images of the bodies follow the same mapping as the references.
+  EXPECT_EQ(m.SceneIndex, 1);
+  const std::vector<int32_t> images{0, 2, 3, 1, 4, -1};
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i]->fGoIndex, images[i]) << i;
+  // The names show where the objects really stand, so the images above can be checked against them.
+  const std::vector<std::string> names{"G0", "G3", "G1", "G2", "G4"};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(GO(m, i)->GetName(), names[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(GO(m, i)->fIndex, i);
+  }
 }
 
 // ---------------------------------------------------------------- identifier scan
